The worker report opens on the current month up to today, so looking at another month's leave or payslips means retyping both period dates. Let the clerk move the period to the whole previous or next month by button or key, because earlier months are often needed.

The constructor fills `fromDate` with the first of the current month at 00:00 and `transDate` with today at 23:59:59, and nothing beside those defaults offers another period. Both the leave report and the payslip action read these two boxes. To list the whole of an earlier month's leave, the clerk therefore has to type two dates and know the last day of that month.

I want two actions, 上月 on F7 and 下月 on F8, each with a panel button. They share one local lambda, `moveMonth`, which takes a step of -1 or 1, so the month arithmetic exists once. A lambda and two local `QAction` pointers also leave the class declaration alone. I considered a single "last month" shortcut, but it could not reach older months, whereas a step can be repeated. The step only sets the two boxes. The grid keeps its current report until the clerk asks for a new one, just as after typing dates by hand.

The month is counted from the "from" date, and the end is the last day of the target month at 23:59:59, matching the present default. If the window opens on 15 March 2024, it shows 01/03/2024 to 15/03/2024. F7 then gives 01/02/2024 to 29/02/2024, and F8 after that gives 01/03/2024 to 31/03/2024, which is the whole of March and not only the days up to the 15th. A date still being typed has to be taken first, otherwise the step would start from the old value, so `commitTypedDates` runs before anything else and a refused text stops the step.

The date boxes hold only 1902 to 2037, so a step outside their range leaves the period as it is. A test should pin down the leap-year February, a step from January into December of the previous year, the 23:59:59 end, and both range limits. The new buttons sit after the payslip button and push help and close to the right. The maximised window probably has room for them, but the panel's width on a small screen still has to be checked.

@@ -38,6 +38,23 @@
     const QDate today = QDate::currentDate();
     fromDate->setValue(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)));
     transDate->setValue(QDateTime(today, QTime(23, 59, 59)));
+    // Sets the period to the whole month `months` away from the month of the "from" date; a month
+    // the date boxes cannot hold leaves the period as it was. The grid waits for the next report.
+    const auto moveMonth = [this](int months) {
+        if (!commitTypedDates(this))
+            return;
+        const QDate from = fromDate->date();
+        const QDate first = QDate(from.year(), from.month(), 1).addMonths(months);
+        const QDate last = first.addMonths(1).addDays(-1);
+        if (first < fromDate->minimumDate() || last > transDate->maximumDate())
+            return;
+        fromDate->setValue(QDateTime(first, QTime(0, 0)));
+        transDate->setValue(QDateTime(last, QTime(23, 59, 59)));
+    };
+    QAction* lastMonthAction =
+        action("lastMonthAction", QStringLiteral("上月 F7"), Qt::Key_F7, [moveMonth] { moveMonth(-1); });
+    QAction* nextMonthAction =
+        action("nextMonthAction", QStringLiteral("下月 F8"), Qt::Key_F8, [moveMonth] { moveMonth(1); });
     setColumns({{"ID", 1}, {"調整日期", 100}, {"薪金", 100}});
 
     holidayAction = action("holidayAction", QStringLiteral("假期報表 F2"), Qt::Key_F2, [this] { holidayActionExecute(); });
@@ -52,6 +69,8 @@
     panelButton("longReportButton", longReport);
     panelButton("printButton", printAction);
     panelButton("payslipButton", payslipAction);
+    panelButton("lastMonthButton", lastMonthAction);
+    panelButton("nextMonthButton", nextMonthAction);
     panelButton("helpButton", helpAction);
     panelButton("closeButton", closeAction);
 }
